The tune tests leave part of its range checking unpinned. CVN and DVN are not tried with a count outside 0..100, and the difference between CheckCounts with and without the role-list entries is not tested. Direct access to a line or grid just outside places 1..100 is not tried either. Please cover these cases, so that a loosened bound fails a test instead of silently touching a neighbouring place.

The table of bad values sets HVN, VVN and MVN outside their range, then MVI[1] and CVI[1], and expects Step to raise for each row. CVN and DVN are missing from it, although they are counts of the same kind. The loop also looks at the fault only through Step and, for the rows marked so, through Rebuild. CheckCounts has a contract of its own: counts outside 0..100 always raise, while role-list entries outside their rows or columns raise only when entries are asked for. Step cannot show that distinction, because the loop expects it to raise for both kinds.

I extend the existing table rather than write a second one, because the loop already saves each field, spoils it and puts it back. A new flag, count, says whether the row spoils a count or a place in a role list. Every row must make CheckCounts() raise. With entries left out, a count row must still raise and a place row must not. For MVI[1] = 2, the present loop asks only that Step raises. The new loop also asks that CheckCounts() raises and that CheckCounts(false) does not. For CVN = 101, which nothing in the table tries today, Step and both forms of CheckCounts must raise.

I leave the rebuild flag false for CVN and DVN. Rebuild probably checks those counts in the same way as MVN, but that still has to be checked, and the documented contract of CheckCounts is the firmer thing to hold. DVN takes -1 and CVN takes 101, so the two new rows use one end of the range each. Step probably reaches both through the same check that already stops MVN = 101.

The other gap is the access itself. TuneLine and TuneGrid are 1-based with 100 places and raise for any index outside them. The grid is the more delicate of the two, because it flattens the pair into i * 101 + j. If the column were not checked, Kmodel(1, 101) would land on slot 202, and Kmodel(1, 0) on slot 101. Both slots lie inside the storage, so a memory checker would see nothing wrong. The new test therefore tries -1, 0 and 101 on a line, as a grid row and as a grid column, and expects Error each time.

The same test writes the first and last places, T[1], T[100], Kmodel(1, 100) and Kmodel(100, 1), before the bad accesses and reads them back afterwards. This pins that the limits themselves are usable, so a bound that is too tight fails as well as one that is too loose. It also shows that the refused writes leave those four values alone. A new tune is enough for this, since the places exist whatever HVN and VVN say, and no variables or elements are needed.

@@ -39,6 +39,23 @@
     return out;
   }
 };
+
+TEST_F(TuneModel, LinesAndGridsHavePlacesOneToAHundred) {
+  TTune &t = NewTune();
+  t.T[1] = 1;
+  t.T[100] = 2;
+  t.Kmodel(1, 100) = 3;
+  t.Kmodel(100, 1) = 4;
+  for (const std::int32_t i : {-1, 0, 101}) {
+    EXPECT_THROW(t.T[i] = 5, Error) << i;
+    EXPECT_THROW(t.Kmodel(i, 1) = 5, Error) << i;
+    EXPECT_THROW(t.Kmodel(1, i) = 5, Error) << i; // would fall on another row's place
+  }
+  EXPECT_EQ(t.T[1], 1);
+  EXPECT_EQ(t.T[100], 2);
+  EXPECT_EQ(t.Kmodel(1, 100), 3);
+  EXPECT_EQ(t.Kmodel(100, 1), 4);
+}
 
 TEST_F(TuneModel, BindsToASetAndRebindsKeepingTheMatrix) {
   TVar &mv1 = Var("mv1", vrMV), &mv2 = Var("mv2", vrMV), &dv = Var("dv", vrDV);
@@ -260,15 +277,24 @@
     std::int32_t *field;
     std::int32_t value;
     bool rebuild;
-  } rows[] = {{&t.HVN, 101, true},
-              {&t.VVN, -1, false},
-              {&t.MVN, 101, true},
-              {&t.MVI[1], 2, false},
-              {&t.CVI[1], 0, false}};
+    bool count; // a count, not a place in a role list
+  } rows[] = {{&t.HVN, 101, true, true},
+              {&t.VVN, -1, false, true},
+              {&t.MVN, 101, true, true},
+              {&t.CVN, 101, false, true},
+              {&t.DVN, -1, false, true},
+              {&t.MVI[1], 2, false, false},
+              {&t.CVI[1], 0, false, false}};
   for (const Row &r : rows) {
     const std::int32_t kept = *r.field;
     *r.field = r.value;
     EXPECT_THROW(t.Step(), Error) << r.value;
+    EXPECT_THROW(t.CheckCounts(), Error) << r.value;
+    if (r.count) {
+      EXPECT_THROW(t.CheckCounts(false), Error) << r.value;
+    } else {
+      EXPECT_NO_THROW(t.CheckCounts(false)) << r.value;
+    }
     if (r.rebuild) {
       EXPECT_THROW(t.Rebuild(), Error) << r.value;
     }
